The monthly inventory view and the quarterly order view, with all funding sources side by side, are read by bare column numbers. The double-click lookup and the title tooltips each repeat those numbers on their own, and no check compares them with the column counts the viewer declares. A column added to either query can silently open the wrong document list or show the wrong help. Give each of these two layouts a single definition that both readers use, and make a layout whose length disagrees with its declared column count fail to compile. Lists, sources, months and tooltip texts must stay exactly as they are.

The two side-by-side views have wide, regular layouts, and the code that reads them back knows those layouts only as numbers. In the inventory view, `DetalleVista` tests columns 8 to 15 and 16 to 21 and reads the supply's id at 26. `AyudaTituloImm` has its own ranges over the same columns, from 4 to 25. In the order view, `DetalleVista` holds a three by three table of consumption columns and reads the id at 30, while `AyudaTituloCpt` covers 4 to 29 with a separate set of ranges.

These numbers are really a running sum of block widths. If the inventory query gains one column before the adjustments, then the adjustments, the closing balances and the id all move by one, and each literal in both functions has to move with them. Forgetting one is not an error anywhere. The lookup would read a neighbouring cell as the id, or attribute an adjustment to the wrong sign, and the tooltip would describe the column next door.

The header already declares how many columns each view has: `kColumnasVistaImm` is 28 and `kColumnasVistaCpt` is 31. These readers have no link to those constants today. That is a useful anchor, because a layout written as consecutive blocks has a computable end, and that end can be compared with the declared count at compile time.

So I define the layouts once, as `ColImm` and `ColCpt`, near the top of the file. Each enumerator is the first column of a block and is computed from the block before it. `ColImm` gives 4, 8, 12, 16, 22 and 26, and ends at 28. `ColCpt` gives 4, 8, 20, 21, 22, 26 and 30, and ends at 31. Two `static_assert` lines compare the ends with the header's constants.

The assertion has a limit that I want to be honest about. It catches a layout that is too long or too short, but not two blocks of equal width that trade places, and it does not parse the SQL. That is why the comments beside both SELECT lists point at the structs, so that whoever reorders a query knows where the matching definition lives. Even for a swap there is then one definition to correct instead of several scattered ranges.

The simplest alternative is to give each literal a named constant and leave the range tests as they are. That would still leave pairs of bounds such as 8 and 15, where the upper one has to be derived by hand. What both readers need is whether a column falls in a block, and at which offset. `EnBloque` answers exactly that: it returns the offset inside the block, or -1 outside it. The rest of the decoding then works on offsets that do not depend on where the block starts.

Another option is to look columns up by their SQL alias at run time. The queries do give the figures aliases, but these readers receive a `QStringList` of cells and a column number, not a result with names. Carrying the aliases along would change the signatures that the form relies on, and it would turn a compile-time fact into a run-time search. I keep the signatures and the positional contract.

For received and consumed quantities, the block is S, P, V and then the total. The present code maps offset 3 to source 0 and the others to offset plus one. `(recibido + 1) % 4` is the same mapping: offsets 0, 1, 2 and 3 give 1, 2, 3 and 0. Column 11 is offset 3 of the received block, so it still asks for every source, and column 13 is offset 1 of the consumed block, so it still gives source 2.

The adjustments are different, because positive and negative alternate per source. Take column 19 with a figure of 4 in it. Today 19 - 16 is 3, which is odd, so the list is `ListaNegativosPorSuministroMes` and the source is 3 / 2 + 1 = 2. With the new lines `EnBloque(19, ColImm::Ajustes, 6)` is also 3, and the same parity and the same halving give the same list and the same source. The printed report asks for its adjustments in another order through `ordenInforme`, so the comment on `ColImm` says that it describes the grid's order.

For the order view, the table of nine columns can go, because its shape is a block of twelve: four columns per source, three months and then the average. Column 13 in quarter 2 sits today in the second row and second place of `columnas`, which gives source 2 and month 5. With the new lines its offset is 5, so 5 % 4 = 1 selects the second month, again 5, and 5 / 4 + 1 is source 2. The averages at 11, 15 and 19 have remainder 3 and open nothing, just as they are absent from the table today.

The tooltips share a pattern that is currently written out block by block: a text, then the source's name or TOTAL, then a full stop. `AyudaBloques` holds that pattern once and takes pairs of first column and text. Four blocks of the inventory and three of the order go through it. The adjustments and the monthly consumptions keep their own branches, since their offsets mean something else. Column 7 of the inventory still reads "Saldo Inicio del Mes TOTAL." and column 23 is still "Saldo Final del Mes " followed by the second name.

The texts themselves must not change, and that includes the spelling "Disponble" in the months-of-stock help. It looks like a slip, but correcting a visible text is a separate decision and does not belong with a change meant to be invisible to the user. Columns outside every block still give an empty `QString`, because `AyudaBloques` ends with one.

I leave the per-source views and the services report alone. They do not have the S, P, V and total blocks that `EnBloque` and `AyudaBloques` are built around, so bringing them in would stretch this work without sharing much of it. The description cells 0 to 3 also stay as plain numbers; the blocks begin right after them, at 4. The form probably has some positions of its own for colours and widths, and this change does not touch those.

A test should pin the complete mapping rather than a few samples. For the inventory, it can walk columns 0 to 27 over a row of positive figures and compare list, source, month and id, expecting no result outside 8 to 21. For the order view, it can walk 0 to 30 in quarter 2 and expect months 4, 5 and 6 for sources 1 to 3, and no result on the averages. The same walk with an empty row checks each title help. Such a test passes both before and after the work, which is the property that matters here.

@@ -5,8 +5,9 @@
  * query rather than reading them stored. A search choice becomes extra AND conditions, appended
  * between a statement's own WHERE and its ORDER BY. Once a grid is filled, a coloured totals row
  * can be appended, and the tooltips, legends and double-click lookups read cells by fixed
- * positions, so every column index here is tied to the order of the SELECT lists. Per-source views
- * are picked by a window key whose ninth letter names the source.
+ * positions, so every column index here is tied to the order of the SELECT lists; ColImm and ColCpt
+ * name those of the side-by-side views. Per-source views are picked by a window key whose ninth
+ * letter names the source.
  */
 #include "upper_reports/visor.h"
 
@@ -32,6 +33,38 @@
 
 // Colour behind each totals row these helpers add, under white text.
 constexpr ColorVB kAzulTotal = 0xC07000;
+
+// Where the figures of the two side-by-side views sit, in the order of their SELECT lists: each
+// name is the first column of a block, placed right after the block before it. ColImm is the
+// grid's order, not the printed report's.
+struct ColImm {
+    enum : int {
+        SaldoInicial = 4,             // S, P, V and total
+        Recibido = SaldoInicial + 4,  // S, P, V and total
+        Consumo = Recibido + 4,       // S, P, V and total
+        Ajustes = Consumo + 4,        // positive and negative of S, then of P, then of V
+        SaldoFinal = Ajustes + 6,     // S, P, V and total
+        Suministro = SaldoFinal + 4,  // SelId, then SelSal
+        Cuantas = Suministro + 2
+    };
+};
+struct ColCpt {
+    enum : int {
+        SaldoFinal = 4,                 // S, P, V and total
+        Consumos = SaldoFinal + 4,      // three months and their average, for S, P and V in turn
+        PromedioTotal = Consumos + 12,
+        Existencia = PromedioTotal + 1,
+        Maximo = Existencia + 1,        // S, P, V and total
+        Solicitar = Maximo + 4,         // S, P, V and total
+        Suministro = Solicitar + 4,     // SelId
+        Cuantas = Suministro + 1
+    };
+};
+static_assert(ColImm::Cuantas == kColumnasVistaImm, "ColImm does not match the columns of the IMM view");
+static_assert(ColCpt::Cuantas == kColumnasVistaCpt, "ColCpt does not match the columns of the CPT view");
+
+// The offset of column `c` in the block of `ancho` columns starting at `primera`; -1 outside it.
+int EnBloque(int c, int primera, int ancho) { return c >= primera && c < primera + ancho ? c - primera : -1; }
 
 // A per-source view's header: its report's, the source under the period.
 LineasCabecera ConFuente(LineasCabecera lineas, const QString& fuente) {
@@ -177,8 +210,8 @@
         sql += suma3(p) + QStringLiteral(" AS %1T, ").arg(N(p));
     }
     // With ordenInforme the adjustments come grouped, all AP then all AN; otherwise they
-    // interleave per source (APS, ANS, APP, …) at 16–21, the order DetalleVista and AyudaTituloImm
-    // decode with (c - 16) % 2 and (c - 16) / 2.
+    // interleave per source (APS, ANS, APP, …) at 16–21, the block ColImm::Ajustes names:
+    // DetalleVista and AyudaTituloImm take the sign from the offset's parity, the source from half.
     if (ordenInforme) {
         for (const char* a : {"AP", "AN"})
             for (const char* f : {"S", "P", "V"})
@@ -215,6 +248,7 @@
 }
 
 Sentencia ConsultaVistaCpt(int cptId, const BusquedaVisor* busqueda) {
+    // ColCpt names the blocks of this list: a column moved here has to move there too.
     // Layout: 0–3 supply, 4–7 SFP by source and total, 8–19 three months plus average for S, P and
     // V in turn, 20 total average, 21 MED, 22–25 CM, 26–29 CS as CM minus SFP (CMS 30, SFPS 12
     // gives CSS 18), 30 SelId.
@@ -368,42 +402,40 @@
     d.codigo = celda(0);
     d.nombre = QStringList{celda(1), celda(2), celda(3)}.join(QStringLiteral(", "));
     if (vista == VistaReporte::Imm) {
-        // Imm follows the interleaved grid layout, SelId at 26.
-        d.id = static_cast<int>(Val(celda(26)));
+        // Only the movements open a list; the balances do not.
+        d.id = static_cast<int>(Val(celda(ColImm::Suministro)));
         d.mes = mes;
-        if (columna >= 8 && columna <= 15) {
-            d.lista = columna <= 11 ? QStringLiteral("ListaEntradasPorSuministroMes")
-                                    : QStringLiteral("ListaRecetariosPorSuministroMes");
-            // 8–11 are RM and 12–15 CM, each S, P, V, T; (columna - 8) % 4 maps S, P, V to sources
-            // 1–3 and the T total to 0: column 11 gives 0, column 13 gives 2.
-            d.fuente = (columna - 8) % 4 == 3 ? 0 : (columna - 8) % 4 + 1;
-        } else if (columna >= 16 && columna <= 21) {
-            d.lista = (columna - 16) % 2 == 0 ? QStringLiteral("ListaPositivosPorSuministroMes")
-                                              : QStringLiteral("ListaNegativosPorSuministroMes");
-            // 16–21 alternate positive and negative per source: column 19 is offset 3, odd, so
-            // negatives, source 3 / 2 + 1 = 2.
-            d.fuente = (columna - 16) / 2 + 1;
+        const int recibido = EnBloque(columna, ColImm::Recibido, 4);
+        const int consumo = EnBloque(columna, ColImm::Consumo, 4);
+        const int ajuste = EnBloque(columna, ColImm::Ajustes, 6);
+        // Offsets 0–2 of a block of four are sources 1–3 and offset 3, the total, is 0.
+        if (recibido >= 0) {
+            d.lista = QStringLiteral("ListaEntradasPorSuministroMes");
+            d.fuente = (recibido + 1) % 4;
+        } else if (consumo >= 0) {
+            d.lista = QStringLiteral("ListaRecetariosPorSuministroMes");
+            d.fuente = (consumo + 1) % 4;
+        } else if (ajuste >= 0) {
+            // Positive and negative alternate per source: offset 3 is odd, so negatives, source
+            // 3 / 2 + 1 = 2.
+            d.lista = ajuste % 2 == 0 ? QStringLiteral("ListaPositivosPorSuministroMes")
+                                      : QStringLiteral("ListaNegativosPorSuministroMes");
+            d.fuente = ajuste / 2 + 1;
         } else {
             return std::nullopt;
         }
         return d;
     }
-    // CPT: the monthly consumption of each source, in the quarter's months.
-    static const int columnas[3][3] = {{8, 9, 10}, {12, 13, 14}, {16, 17, 18}};
-    // Rows of `columnas` are sources S, P, V and entries the quarter's three months, leaving out
-    // the averages at 11, 15, 19; column 13 is source 2, second month, so month 5 in quarter 2.
-    // SelId is at 30.
-    const std::array<int, 3> meses = MesesTrimestre(trimestre);
-    for (int f = 0; f < 3; ++f)
-        for (int m = 0; m < 3; ++m)
-            if (columnas[f][m] == columna) {
-                d.id = static_cast<int>(Val(celda(30)));
-                d.lista = QStringLiteral("ListaRecetariosPorSuministroMes");
-                d.mes = meses[m];
-                d.fuente = f + 1;
-                return d;
-            }
-    return std::nullopt;
+    // CPT: the monthly consumption of each source, in the quarter's months. Each source takes four
+    // columns, the last its average, which opens nothing; offset 5 is source 2, second month, so
+    // month 5 in quarter 2.
+    const int k = EnBloque(columna, ColCpt::Consumos, 12);
+    if (k < 0 || k % 4 == 3) return std::nullopt;
+    d.id = static_cast<int>(Val(celda(ColCpt::Suministro)));
+    d.lista = QStringLiteral("ListaRecetariosPorSuministroMes");
+    d.mes = MesesTrimestre(trimestre)[k % 4];
+    d.fuente = k / 4 + 1;
+    return d;
 }
 
 // ---------------------------------------------------------------- per-source views
@@ -630,47 +662,48 @@
 
 namespace {
 
+// The help of a title in one of `bloques` (first column, text), each S, P, V and total: the text,
+// then the source's name from `n` or TOTAL. Empty outside them.
+QString AyudaBloques(int c, const std::vector<std::pair<int, QString>>& bloques, const std::array<QString, 3>& n) {
+    for (const auto& [primera, texto] : bloques) {
+        const int k = EnBloque(c, primera, 4);
+        if (k >= 0) return texto + QLatin1Char(' ') + (k == 3 ? QStringLiteral("TOTAL") : n[k]) + QLatin1Char('.');
+    }
+    return QString();
+}
+
 QString AyudaTituloImm(int c, const std::array<QString, 3>& n) {
-    // `n` holds the three source names in S, P, V order; a ranged column takes n[c - first], so c
-    // = 9 gives "Recibido en el Mes " + n[1] + ".".
-    const auto fuente = [&](const char* texto, int primera) {
-        return QString::fromUtf8(texto) + QLatin1Char(' ') + n[c - primera] + QLatin1Char('.');
-    };
-    if (c >= 4 && c <= 6) return fuente("Saldo Inicio del Mes", 4);
-    if (c == 7) return QStringLiteral("Saldo Inicio del Mes TOTAL.");
-    if (c >= 8 && c <= 10) return fuente("Recibido en el Mes", 8);
-    if (c == 11) return QStringLiteral("Recibido en el Mes TOTAL.");
-    if (c >= 12 && c <= 14) return fuente("Consumo del Mes", 12);
-    if (c == 15) return QStringLiteral("Consumo del Mes TOTAL.");
-    if (c >= 16 && c <= 21) {
-        // Adjustments follow the grid's interleaved order: column 17 is the negative adjustment of
-        // n[0].
-        const QString texto = (c - 16) % 2 == 0 ? QStringLiteral("Ajuste Positivo (+) ") : QStringLiteral("Ajuste Negativo (-) ");
-        return texto + n[(c - 16) / 2] + QLatin1Char('.');
-    }
-    if (c >= 22 && c <= 24) return fuente("Saldo Final del Mes", 22);
-    if (c == 25) return QStringLiteral("Saldo Final del Mes TOTAL.");
-    return QString();
+    // Adjustments follow the grid's interleaved order: offset 1 is the negative adjustment of n[0].
+    const int ajuste = EnBloque(c, ColImm::Ajustes, 6);
+    if (ajuste >= 0) {
+        const QString texto = ajuste % 2 == 0 ? QStringLiteral("Ajuste Positivo (+) ") : QStringLiteral("Ajuste Negativo (-) ");
+        return texto + n[ajuste / 2] + QLatin1Char('.');
+    }
+    return AyudaBloques(c,
+                        {{ColImm::SaldoInicial, QStringLiteral("Saldo Inicio del Mes")},
+                         {ColImm::Recibido, QStringLiteral("Recibido en el Mes")},
+                         {ColImm::Consumo, QStringLiteral("Consumo del Mes")},
+                         {ColImm::SaldoFinal, QStringLiteral("Saldo Final del Mes")}},
+                        n);
 }
 
 QString AyudaTituloCpt(int c, const std::array<QString, 3>& n) {
-    if (c >= 4 && c <= 6) return QStringLiteral("Saldo Final del Periodo ") + n[c - 4] + QLatin1Char('.');
-    if (c == 7) return QStringLiteral("Saldo Final del Periodo TOTAL.");
-    // Four columns per source: three months then the average; c = 14 is n[1], k = 2, "Consumo
-    // <n[1]> (IMM-3).", and c = 15 is its average.
-    if (c >= 8 && c <= 19) {
-        const QString& fuente = n[(c - 8) / 4];
-        const int k = (c - 8) % 4;
+    // Four columns per source: three months then the average; offset 6 is n[1], k = 2, "Consumo
+    // <n[1]> (IMM-3).", and offset 7 is its average.
+    const int consumo = EnBloque(c, ColCpt::Consumos, 12);
+    if (consumo >= 0) {
+        const QString& fuente = n[consumo / 4];
+        const int k = consumo % 4;
         if (k == 3) return QStringLiteral("Consumo Promedio Mensual ") + fuente + QLatin1Char('.');
         return QStringLiteral("Consumo ") + fuente + QStringLiteral(" (IMM-%1).").arg(k + 1);
     }
-    if (c == 20) return QStringLiteral("Consumo Promedio Mensual TOTAL.");
-    if (c == 21) return QStringLiteral("Meses de Existencia Disponble.");
-    if (c >= 22 && c <= 24) return QStringLiteral("Cantidad Máxima ") + n[c - 22] + QLatin1Char('.');
-    if (c == 25) return QStringLiteral("Cantidad Máxima TOTAL.");
-    if (c >= 26 && c <= 28) return QStringLiteral("Cantidad a Solicitar ") + n[c - 26] + QLatin1Char('.');
-    if (c == 29) return QStringLiteral("Cantidad a Solicitar TOTAL.");
-    return QString();
+    if (c == ColCpt::PromedioTotal) return QStringLiteral("Consumo Promedio Mensual TOTAL.");
+    if (c == ColCpt::Existencia) return QStringLiteral("Meses de Existencia Disponble.");
+    return AyudaBloques(c,
+                        {{ColCpt::SaldoFinal, QStringLiteral("Saldo Final del Periodo")},
+                         {ColCpt::Maximo, QStringLiteral("Cantidad Máxima")},
+                         {ColCpt::Solicitar, QStringLiteral("Cantidad a Solicitar")}},
+                        n);
 }
 
 // Only the quantity columns of the per-source layout get a title help; value columns give an empty
